FirstWord promises a run of characters that are neither spaces nor punctuation, but punctuation from many scripts stays glued to words. A selection ending in an Arabic comma or a full-width full stop asks for a word that includes the mark, and two Chinese words around a full-width comma come back as one. FirstWord and SelectedWords should separate words at common Greek, Armenian, Hebrew, Arabic, Tibetan, Burmese, Ethiopic, Khmer, Mongolian and full-width punctuation. Armenian, Hebrew and full-width hyphens, and the full-width apostrophe, should belong to a word only inside it, like their ASCII counterparts.

InWord decides which characters may stand in a word. For ASCII and for the range up to U+00BF it lists what is allowed. Above that it works the other way round: everything is a word character except the dandas, U+2000 to U+206F without the two joiners, U+3000 to U+303F, U+FEFF and the two long dashes. The cause of the problem is that this short list of exceptions is the only knowledge of non-Latin punctuation, so any mark that nobody listed there counts as a letter.

The result contradicts the header, which describes a word as a run of characters that are neither spaces nor punctuation. The Arabic comma U+060C, the Armenian full stop U+0589 and the full-width comma U+FF0C all reach the final return of InWord and give true. The lookup popup calls SelectedWords on the text it gets, so it is probably handed a word that no dictionary lists, only because the user's selection included the mark beside it.

Take "你好，世界" with the full-width comma. Under the present conditions all five characters are word characters, so FirstWord gives the whole string. With U+FF0C treated as a separator, FirstWord gives "你好" and SelectedWords gives "你好" and "世界". Likewise, "سلام،" comes back today with its comma attached, and should come back as the four letters alone.

Adding one more condition per script to InWord would work, but the chain is already hard to read with five exceptions. I prefer one table of code point ranges, each with a comment saying what it holds, and a small IsSeparator that searches it. The existing exceptions move into the same table: U+2000 to U+200B and U+200E to U+206F leave out exactly U+200C and U+200D, so the joiners still do not separate. The dandas, the CJK block, U+FEFF and U+2E3A to U+2E3B keep their present bounds.

IsSeparator can stop at the first range whose last code point is not below the character, because the answer is then just whether the character has reached the first code point of that range. This is correct only if the ranges rise and do not overlap. A wrongly placed entry would silently hide others, so I check the order with a static_assert. That costs nothing at run time, and a linear scan over a couple of dozen ranges is cheap for selections capped at kMaxSelectedText, which is 4096 bytes.

The full-width forms U+FF01 to U+FF5E need no table entries. They mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so mapping them down first lets the existing ASCII rule decide. U+FF0C becomes a comma and separates, while full-width letters and digits stay word characters and the full-width low line behaves like the underscore. The mapping serves only classification. The returned views still point into the original text, so callers receive the full-width characters they selected. The white parentheses and half-width CJK marks at U+FF5F to U+FF64 have no such ASCII partner and do belong in the table.

Hyphens need separate care. The Hebrew maqaf U+05BE and the Armenian hyphen U+058A are word characters today, which is right inside a compound but wrong at its edge. Making them separators would split compounds that now come back whole. InnerOnly already expresses the rule I want for '-' and the apostrophe, so I extend it to these two and to the full-width hyphen and apostrophe through the same mapping. For example, "well－known" with U+FF0D is one word today and remains one, whereas "－known" today keeps its leading hyphen and will give "known".

Not every mark in a script's punctuation should separate. The Armenian emphasis, exclamation and question marks, U+055B, U+055C and U+055E, are written after the stressed vowel, often in the middle of a word. Treating them as separators would cut a question word in two, so only the comma U+055D and the full stop U+0589 go into the table. The katakana middle dot U+30FB usually joins the parts of one foreign name, so I leave it as a word character too. Both decisions deserve a comment next to the table, because they look like oversights otherwise.

One consequence is visible to callers beyond shorter words. A selection made up solely of the newly covered marks, such as "？！" in full-width form, now counts as a word, and will give nothing from FirstWord and an empty list from SelectedWords. That matches what "?!" gives under the ASCII rule, and the two functions still agree, which the fuzz target checks. The signatures stay as they are, and the header's description becomes accurate for these marks without any change to its wording.

Tests should pin down one separator from each script at the end of a word, and the full-width comma between two words. They should also check that a maqaf survives inside a compound and disappears at either end, and that an Armenian word with U+055E in the middle stays whole. For the ranges that move, U+200B and U+200E should still separate while U+200C and U+200D do not, since those are the bounds most easily mistaken. A full-width word with an underscore and a digit would confirm that the mapping follows the ASCII rule.

@@ -8,21 +8,78 @@
 namespace quillmere::handover {
 namespace {
 
-// Whether c may stand inside a word; hyphen and apostrophe only between
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters past U+00BF that separate words, in rising order; Narrow's
+// full-width forms follow ASCII instead. Left out on purpose: the Armenian
+// marks U+055B, U+055C and U+055E, which are written inside the word they
+// belong to, and the katakana middle dot, which joins the parts of a name.
+constexpr CodeRange kSeparators[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek raised dot
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // dandas
+    {0x0F0D, 0x0F12},  // Tibetan shads
+    {0x104A, 0x104B},  // Burmese section signs
+    {0x1361, 0x1368},  // Ethiopic word space, stops and commas
+    {0x17D4, 0x17D6},  // Khmer stops and colon
+    {0x1802, 0x1805},  // Mongolian comma, stops and colon
+    {0x1808, 0x1809},  // Manchu comma and full stop
+    {0x2000, 0x200B},  // spaces; the joiners U+200C and U+200D are kept
+    {0x200E, 0x206F},  // direction marks, punctuation
+    {0x2E3A, 0x2E3B},  // long dashes
+    {0x3000, 0x303F},  // CJK spaces and punctuation
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF5F, 0xFF64},  // white parentheses, half-width CJK punctuation
+};
+
+// Whether kSeparators rises without overlaps, as IsSeparator needs.
+constexpr bool SeparatorsRise() noexcept {
+  char32_t past = 0xBF;
+  for (const CodeRange r : kSeparators) {
+    if (r.first <= past || r.last < r.first) return false;
+    past = r.last;
+  }
+  return true;
+}
+static_assert(SeparatorsRise());
+
+bool IsSeparator(char32_t c) noexcept {
+  for (const CodeRange r : kSeparators)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The ASCII character that c is the full-width form of, or c itself.
+char32_t Narrow(char32_t c) noexcept { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// Whether c may stand inside a word; hyphens and apostrophes only between
 // letters (see InnerOnly).
 bool InWord(char32_t c) noexcept {
+  c = Narrow(c);
   if (c < 0x80) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '\'' ||
            c == '_';
   }
   if (c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xB2 && c <= 0xB3) || c == 0xB9;
-  if (c == 0x0964 || c == 0x0965) return false;                       // dandas
-  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;  // spaces, punctuation; keep the joiners
-  if (c >= 0x3000 && c <= 0x303F) return false;                       // CJK spaces and punctuation
-  return c != 0xFEFF && c != 0x2E3A && c != 0x2E3B;
+  return !IsSeparator(c);
 }
 
-bool InnerOnly(char32_t c) noexcept { return c == '-' || c == '\''; }
+// Hyphens and apostrophes: ASCII's and their full-width forms, the Armenian
+// hyphen and the Hebrew maqaf.
+bool InnerOnly(char32_t c) noexcept {
+  c = Narrow(c);
+  return c == '-' || c == '\'' || c == 0x058A || c == 0x05BE;
+}
 
 // The word that starts at or after `from` (its start and end; start npos
 // when there is none), given that all of `text` is valid.
